The keyboard tests check that Tab, Return and Escape each work once, from one place, and stop there. They do not press Return a second time to stop a run in progress. They try Escape from one field in the burn-in and submission windows, not from a button, and do not check that the hidden window is kept. Nothing walks the main window with Shift+Tab.

Please cover these cases, including that the burn-in count survives Escape. A keyboard user relies on them, and a regression there would pass unnoticed today.

The file promises that a keyboard user can do everything a mouse user can, so I judge the tests by what such a user does over a whole session. The present lines mostly check a first step. Escape is sent once from one field, and Tab is walked in one direction. The declared slots have nothing about stopping a run from the keyboard, which is the most time-critical thing a user does here.

Stopping a run is the largest gap. The main window's Benchmark button reads "Abort" during a run, and a second Go! is an abort request. The same Return key therefore has two meanings, depending on whether a run is going. A test that only starts runs says nothing about the second meaning, and a mistake there would leave a keyboard user waiting for all the cycles to finish.

There are two places where Return matters for a run: the Benchmark button, `Command1` in the main window, and the count, `Text1` in the burn-in window. They probably reach the run by different routes, because the count goes through the burn-in window's own validation first. I make them two rows of one test, so both routes have to meet the same expectations and a failure names the route that broke.

The second Return has to arrive while the run is in progress, and a plain sequence of key clicks cannot do that, because the first click only returns when the run is over. `FakeKernels` has an `onRun` hook for this. From inside the third kernel call I queue the key with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The run then receives it the next time it lets window events run, as it would a real key. Sending the key directly inside the hook would press the button in the middle of a kernel call, which is not when a real key is handled.

The numbers make the expectation exact. With the count at "2" and seven kernels a cycle, an undisturbed run makes 14 calls. With the Return queued during call 3, the run has to notice the abort before the next kernel, so `kernels->calls.size()` is 3. A Return that was ignored would give 14, and one noticed a kernel too late would give 4. A looser check, such as fewer than 14 calls, would accept that late abort.

I also record the button's caption at the moment the second Return is sent and compare it with "Abort". Without that, a failure could not distinguish a key that was lost from a run that was not in progress. After the abort, the test clears the hook and the recorded calls and presses Return once more, expecting 14 calls. That pins that the key goes back to starting whole runs and that an old abort request does not linger.

The burn-in Escape test sends the key to `Text1` only. Its comment says the window must close from a focused child, but one child is a thin sample. A line edit and a push button treat Escape in their own ways before it reaches the window. If someone moved the handling into the count field, the present test would still pass while Escape on a button did nothing. Rows for `Text1`, `Command1` and `Command2` catch that.

The same test stops once the window is invisible. The burn-in window is meant to be hidden and kept, and its count is what every run reads. I set the count to "2" before the Escape, check that no kernel has run, then show the window again. It must be the same object and still read "2", and Return in it must make 14 calls. The present lines would pass for that input even if Escape cleared the count, because they end at `!form2->isVisible()`.

I run that Return from the count itself because it joins the two halves of the scenario: closing the window with a key and later continuing with the value typed before. Comparing the text alone would show that the field looks right, while the run is what actually uses it. Both checks are cheap, and together they separate a lost text from a run that reads something else.

For the submission window I add the same kind of rows, `Text7` and `Command1`. The expectations on the message box stay: one box, titled "Results", then a hidden window. Afterwards I check that `existingSubmit()` is still the window that was closed. I do not show it a second time, because the thank-you and the hiding are what this test is about, and the pointer is enough to tell hiding from destruction.

Tab is covered in one direction by a loop written inside `tabReachesEveryField`. A user who overshoots a field presses Shift+Tab, and a field that holds on to that key would trap them just as surely. I need the same walk for both keys, so I move the loop into a helper, `focusTurn`, which takes the window and the key and returns the names in the order visited. It keeps the limit of 60 steps and the rule of stopping at the first name seen again, so the forward test asks for exactly what it asks for today.

The expected order backwards can be derived rather than listed. A walk that starts on `Command1` ends on `Command1`. If the widgets between are X and then Y, Tab gives X, Y, `Command1`, and Shift+Tab must give Y, X, `Command1`. So I take the last name off the forward list, check that it is `Command1`, reverse the rest and put the name back. A hard-coded order would have to follow every change of the form, while this rule holds for any order.

Two details of the walk need care. The forward turn stops on the first widget it visited, not on the starting one, so the focus has to be put back on `Command1` before the way back begins. And a benchmark run comes first, as in the existing Tab test, so that the window has grown and the widgets below its collapsed edge can take the focus. Qt delivers Shift+Tab as `Qt::Key_Backtab`, and that is the key I send.

Each row gets fresh windows and kernels if `init()` and `cleanup()` run around every row, as Qt Test does, so a count left at "2" or a hidden window does not leak into the next case. `std::reverse` needs `<algorithm>`, which I include directly rather than through another header. The opening comment names the keys the tests use, so Shift+Tab joins that list. No existing check is dropped, and the program itself needs no change for these cases.

@@ -1,5 +1,5 @@
 // The windows driven from the keyboard alone: everything a mouse user can do, a keyboard user
-// can, with Return, Space, Escape and Tab.
+// can, with Return, Space, Escape, Tab and Shift+Tab.
 #include "benchmark/burninwindow.h"
 #include "fakes.h"
 #include "helpers.h"
@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <memory>
 
 class TestKeyboard : public QObject
@@ -27,11 +28,16 @@
 
     void keysPressTheFocusedButton_data();
     void keysPressTheFocusedButton();
+    void returnAbortsTheRun_data();
+    void returnAbortsTheRun();
     void returnInTheCountPressesGo();
+    void escapeClosesTheBurnInWindow_data();
     void escapeClosesTheBurnInWindow();
+    void escapeClosesTheSubmissionWindow_data();
     void escapeClosesTheSubmissionWindow();
     void escapeClosesTheAboutWindow();
     void tabReachesEveryField();
+    void shiftTabWalksTheChainBackwards();
 
 private:
     // Returns the window a row names: main, burn-in, or, for any other string, the submission
@@ -46,6 +52,23 @@
         }
         windows->showSubmit();
         return windows->submit();
+    }
+
+    // Presses key (Tab or Backtab) from the window's focused widget until focus comes back to a
+    // widget already visited, which ends one full turn of the tab chain, and returns the names in
+    // the order visited. The limit of 60 steps stops a chain that never returns to a visited
+    // widget.
+    static QStringList focusTurn(const QWidget *window, Qt::Key key)
+    {
+        QStringList visited;
+        for (int step = 0; step < 60; ++step) {
+            QTest::keyClick(window->focusWidget(), key);
+            const QString name = window->focusWidget()->objectName();
+            if (visited.contains(name))
+                break;
+            visited << name;
+        }
+        return visited;
     }
 
     LinuxHost host;
@@ -120,6 +143,50 @@
     QCOMPARE(clicks.count(), 1);
 }
 
+void TestKeyboard::returnAbortsTheRun_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<QString>("focused");
+    QTest::newRow("Benchmark") << QStringLiteral("main") << QStringLiteral("Command1");
+    QTest::newRow("count") << QStringLiteral("burn-in") << QStringLiteral("Text1");
+}
+
+// The Return that starts a run, pressed again while it goes, stops it before the next kernel.
+void TestKeyboard::returnAbortsTheRun()
+{
+    QFETCH(QString, which);
+    QFETCH(QString, focused);
+    // Every run reads its count from the burn-in window, shown or not.
+    control<QLineEdit>(windows->burnIn(), "Text1")->setText(QStringLiteral("2"));
+    auto *pressed = control<QWidget>(window(which), focused.toLatin1().constData());
+    pressed->setFocus();
+
+    // Queued from inside the third kernel call, the second Return arrives when the run next lets
+    // window events run.
+    QString captionDuringRun;
+    kernels->onRun = [&](Kernel, int call) {
+        if (call != 3)
+            return;
+        QMetaObject::invokeMethod(
+            pressed,
+            [&] {
+                captionDuringRun = windows->mainWindow()->benchmarkCaption();
+                QTest::keyClick(pressed, Qt::Key_Return);
+            },
+            Qt::QueuedConnection);
+    };
+    QTest::keyClick(pressed, Qt::Key_Return);
+    QCOMPARE(captionDuringRun, QStringLiteral("Abort"));
+    QCOMPARE(kernels->calls.size(), 3);
+    QVERIFY(!windows->run().isRunning());
+
+    // The next Return starts a new run, which goes through both cycles.
+    kernels->onRun = nullptr;
+    kernels->calls.clear();
+    QTest::keyClick(pressed, Qt::Key_Return);
+    QCOMPARE(kernels->calls.size(), 14);
+}
+
 // Return in the count starts the run Go! starts.
 void TestKeyboard::returnInTheCountPressesGo()
 {
@@ -132,27 +199,56 @@
     QVERIFY(form2->logText().contains(QStringLiteral("Total time to perform 2 cycles")));
 }
 
+void TestKeyboard::escapeClosesTheBurnInWindow_data()
+{
+    QTest::addColumn<QString>("focused");
+    for (const char *name : {"Text1", "Command1", "Command2"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// Escape hides the burn-in window and keeps its count for the next time.
 void TestKeyboard::escapeClosesTheBurnInWindow()
 {
+    QFETCH(QString, focused);
     QWidget *form2 = window(QStringLiteral("burn-in"));
     QVERIFY(form2->isVisible());
-    // The Escape goes to the count field, not to the window, so the window must close from a
-    // focused child.
-    QTest::keyClick(control<QLineEdit>(form2, "Text1"), Qt::Key_Escape);
+    auto *count = control<QLineEdit>(form2, "Text1");
+    count->setText(QStringLiteral("2"));
+    // The Escape goes to the count or a button, not to the window, so the window must close from
+    // a focused child.
+    QTest::keyClick(control<QWidget>(form2, focused.toLatin1().constData()), Qt::Key_Escape);
     QVERIFY(!form2->isVisible());
+    QVERIFY(kernels->calls.isEmpty());
+
+    // The same window comes back with its count, and Return runs that count.
+    QCOMPARE(window(QStringLiteral("burn-in")), form2);
+    QVERIFY(form2->isVisible());
+    QCOMPARE(count->text(), QStringLiteral("2"));
+    QTest::keyClick(count, Qt::Key_Return);
+    QCOMPARE(kernels->calls.size(), 14);
+}
+
+void TestKeyboard::escapeClosesTheSubmissionWindow_data()
+{
+    QTest::addColumn<QString>("focused");
+    for (const char *name : {"Text7", "Command1"})
+        QTest::newRow(name) << QString::fromLatin1(name);
 }
 
 // Escape does what Close does: the thank-you, then the window hides.
 void TestKeyboard::escapeClosesTheSubmissionWindow()
 {
+    QFETCH(QString, focused);
     QWidget *submit = window(QStringLiteral("submit"));
     QVERIFY(submit->isVisible());
     MessageBoxAnswerer answer;
-    // The Escape goes to a field of the window, as it would when a user is typing there.
-    QTest::keyClick(control<QLineEdit>(submit, "Text7"), Qt::Key_Escape);
+    // The Escape goes to a field or a button of the window, wherever the user has the focus.
+    QTest::keyClick(control<QWidget>(submit, focused.toLatin1().constData()), Qt::Key_Escape);
     QCOMPARE(answer.seen.count, 1);
     QCOMPARE(answer.seen.title, QStringLiteral("Results"));
     QVERIFY(!submit->isVisible());
+    // Hidden, not destroyed.
+    QVERIFY(windows->existingSubmit() == submit);
 }
 
 void TestKeyboard::escapeClosesTheAboutWindow()
@@ -183,18 +279,9 @@
     control<QPushButton>(main, "Command1")->click();
     QVERIFY(!kernels->calls.isEmpty());
 
-    QStringList visited;
     control<QPushButton>(main, "Command1")->setFocus();
-    // Tabs from Benchmark until focus comes back to a widget already visited, which ends one full
-    // turn of the tab chain; the limit of 60 steps stops a chain that never returns to a visited
-    // widget.
-    for (int step = 0; step < 60; ++step) {
-        QTest::keyClick(main->focusWidget(), Qt::Key_Tab);
-        const QString name = main->focusWidget()->objectName();
-        if (visited.contains(name))
-            break;
-        visited << name;
-    }
+    // One full turn of the tab chain, starting from Benchmark.
+    const QStringList visited = focusTurn(main, Qt::Key_Tab);
     // Eighteen fields, each of them a QLineEdit or a QPlainTextEdit.
     const char *fields[] = {"Text3", "Text5", "Text4", "txt2k",    "txtproc2",     "txt1",
                             "txt2",  "txt3",  "txt4",  "txtTotal", "txt6",         "txt5",
@@ -225,5 +312,27 @@
         QVERIFY2(visited.contains(QLatin1String(button)), button);
 }
 
+// Shift+Tab visits the widgets Tab visits, in the opposite order.
+void TestKeyboard::shiftTabWalksTheChainBackwards()
+{
+    MainWindow *main = windows->mainWindow();
+    auto *benchmark = control<QPushButton>(main, "Command1");
+    // A run comes first, so the window has grown and shows all its fields.
+    benchmark->click();
+    QVERIFY(!kernels->calls.isEmpty());
+
+    benchmark->setFocus();
+    QStringList expected = focusTurn(main, Qt::Key_Tab);
+    // A turn from Benchmark ends on Benchmark in both directions; the widgets between reverse.
+    QCOMPARE(expected.takeLast(), QStringLiteral("Command1"));
+    std::reverse(expected.begin(), expected.end());
+    expected << QStringLiteral("Command1");
+
+    // The first turn left the focus one step past Benchmark.
+    benchmark->setFocus();
+    // Qt delivers Shift+Tab as Backtab.
+    QCOMPARE(focusTurn(main, Qt::Key_Backtab), expected);
+}
+
 QTEST_MAIN(TestKeyboard)
 #include "tst_keyboard.moc"
